The column-set tests check most rules at one comfortable value, so a limit that is off by one, or two conditions that are swapped, can pass unnoticed. Please extend them to the limits that the column-set interface documents: the default and stored masks of the views, the mask bit of each column, planned widths, the bar column's least width, the chooser's SHIFT+CTRL and stored-day columns, focus moves across the whole grid, the print orientation limits, and the collapsed-category bits including their setter. Existing checks must stay as they are, and the program itself must not change.

The column sets are small pure rules: a mask bit shows a column, a view turns its mask into widths, and a few helpers clamp a number. Rules like these rarely fail in the middle of their range. They fail at the limit, or where two conditions look alike. The present checks mostly take one value well inside each branch, so I want to add the values on both sides of the documented limits.

The print orientation shows the gap clearly. The present checks ask for 800 by 1000, 1300 by 2000 and 900 by 800, and expect 1, 2 and 2. The documented rule is portrait when the list is narrower than high and narrower than 1200. An implementation that compared with "at most 1200" would satisfy the three present checks. With 1200 by 2000 expected to be 2 and 1199 by 1200 expected to be 1, that mistake is caught. The pair 800 by 800 and 800 by 801 does the same for the comparison with the height.

The bar column has a similar hole. For an unsorted heading of 50 and a week text of 60, the expected 68 comes from the week text plus 8, so the heading's allowance of 16 never decides the result. Any smaller allowance would pass too. With the week text at 10 the candidates are 18 and 66, so the expected width of 66 comes from the heading alone. The present check for the sorted case, 84, then has a direct counterpart without the arrow.

The least bar width deserves both sides as well. A week text of 48 gives exactly 56, which equals kMinBarWidth, and 49 gives 57. Together they show that the minimum is a floor and not a fixed value for narrow windows. I also take the room left at 68 and at 69 with the same texts, because 69 is the first value where the window should win over the week text. View 4 must stay at 0 even with a narrow window and a sorted bar.

In the chooser, the neighbouring check passes both switches as true and finds columns 2 and 26 once each. That cannot tell which switch brings which column: code that tied column 26 to the keys and column 2 to the stored day would give the same counts. I therefore ask with only one switch set at a time. With the keys alone, column 2 appears once and column 26 not at all; with the stored day alone it is the reverse.

The chooser's check marks are tested for columns 9, 3 and probably 4 by hand. The comment there says that checks follow the mask, so I compare every column item with IsColumnVisible for the same mask. The help item 20125 and the separators, whose command is 0, are not columns and have to be left out of that comparison.

This comparison is only worth something if IsColumnVisible is itself pinned down. Its contract is that bit n shows column n + 1 and that column 0 is always visible. A test that sets one bit at a time for columns 1 to 26 and looks at all 26 columns catches any shift by one and any bit that leaks into a neighbour. A tiny helper that turns a column number into its bit keeps the minus one in a single place, and it makes the focus cases readable too.

For the masks, the nearby test compares only the default of view 2, 0x21E03F4. I compare all nine views with kDefaultViewMasks. The manager views have 0 there, and a freshly reset record has 0 as well, so the comparison holds for them without relying on SetDefaultViewMasks writing to them. Using the table rather than repeating its literals is deliberate, since the table is the documented source of these values.

Storing and loading should also work as a pair for views 0 to 4. I store all five masks first, then clear and load each one, so a value name that ignored the view would make the views overwrite each other and show up. View 3 is the interesting one: its default 0x1FFFE carries bit 1, and loading must return 0x1FFFC. I set gTVS.nViewType to the view being loaded, because loading probably depends on the current view type as well as on the argument, and the test should not rest on that detail.

Two stored values sit on the limit of the loading rule, which accepts 0 or more. A stored 0 is a real mask and must replace the current one, while a stored -5 must leave the mask of view 1 at 0x3FC. I avoid a round trip with bit 31 set. The value goes through a signed integer, so such a mask would be read as negative, and that is a separate question from the one these cases ask.

For the planned widths, the present lines name view 8 in a comment but check only view 7 for the width 150, so I add view 8. The same comment says that the manager views are automatic and that view 6 leaves its last column, so the first four widths of view 6 should be COLW_AUTO. For view 0 with mask 0x164, I check each column from 1 to 25 except the bar, which has its own layout marker. Finally, every view should return as many widths as columns were asked for. I do not assert the name column's width in further views, because the documentation does not settle it clearly enough.

The focus moves are best tested as a walk, since that is how a user meets them. Starting at 0 with the mask that shows columns 3, 6, 7 and 9, moving right should give 3, 6, 7, 9 and then 21, and moving left from there should give 9, 7, 6, 3 and 0. Single cases then cover the limits: column 1 alone is passed over from 0 and the result is 21, column 20 is still found, and with 9 columns a target of 9 falls back to 8. I leave out the case where column 2 is visible and the search starts at 0, because the documentation can be read in two ways there.

The collapsed categories already have a thorough loop over codes 0 to 62, but it builds the words by hand from CollapsedCategoryBit. The program also has SetCategoryInCollapsedMask, and both ways must produce the same words or a category could be stored under one bit and read from another. I compare both words inside the loop, and then clear the code and expect both to be 0. After the loop, code 30 must take bit 31 of word 1, code 62 must take bit 31 of word 2, and code 63 must have no bit and change nothing when set.

I considered turning everything into parameterised tests, but the present style is short direct checks with a comment where the reason is not obvious, and a table would hide those reasons. So I extend the existing tests where they already cover a rule, and add new ones only for the masks and the column bits. Every expected value follows from the documented rules or from the checks beside it. If one of them fails, the program and its documentation disagree, and that is exactly what these cases should reveal.

@@ -22,6 +22,43 @@
     }
     void TearDown() override { ResetGlobalState(); }
 };
+
+// The mask bit that shows a column (column 1 and above).
+constexpr std::uint32_t ColumnBit(int column) {
+    return 1u << (column - 1);
+}
+
+TEST_F(ColumnSetsTest, DefaultMasks) {
+    SetDefaultViewMasks();
+    for (int view = 0; view < kViewTypes; ++view)
+        EXPECT_EQ(gTVS.g_ViewState[view].dwVisibleColumns, kDefaultViewMasks[view]) << view;
+}
+
+TEST_F(ColumnSetsTest, EachColumnHasItsOwnMaskBit) {
+    EXPECT_TRUE(IsColumnVisible(0, 0)); // column 0 needs no bit
+    for (int shown = 1; shown <= 26; ++shown) {
+        for (int column = 1; column <= 26; ++column)
+            EXPECT_EQ(IsColumnVisible(ColumnBit(shown), column), column == shown) << shown << " / " << column;
+    }
+}
+
+TEST_F(ColumnSetsTest, StoredMasksComeBackPerView) {
+    SetDefaultViewMasks();
+    for (int view = VIEW_MINIMAL; view <= VIEW_CONSUMPTION; ++view)
+        ASSERT_EQ(StoreViewMask(view), 1) << view;
+    for (int view = VIEW_MINIMAL; view <= VIEW_CONSUMPTION; ++view) {
+        gTVS.nViewType = view;
+        gTVS.g_ViewState[view].dwVisibleColumns = 0;
+        EXPECT_EQ(LoadViewMask(view), kDefaultViewMasks[view] & ~ColumnBit(2)) << view;
+    }
+    // 0 is a mask like any other; a negative value is none and keeps the mask.
+    gTVS.nViewType = VIEW_MINIMAL;
+    ASSERT_EQ(SetRegIntValue(-10, "VCN0", nullptr, 0), 1);
+    EXPECT_EQ(LoadViewMask(0), 0u);
+    gTVS.nViewType = VIEW_BASIC;
+    ASSERT_EQ(SetRegIntValue(-10, "VCN1", nullptr, -5), 1);
+    EXPECT_EQ(LoadViewMask(1), 0x3FCu);
+}
 
 TEST_F(ColumnSetsTest, StoredMaskIsReadAndNeverShowsTheVariantColumn) {
     SetDefaultViewMasks();
@@ -74,6 +111,22 @@
     const auto w6 = PlanViewColumnWidths(6, 0, 5);
     EXPECT_EQ(w6[4], COLW_KEEP);
     EXPECT_EQ(PlanViewColumnWidths(7, 0, 5)[2], 150);
+    EXPECT_EQ(PlanViewColumnWidths(8, 0, 5)[2], 150);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w6[i], COLW_AUTO) << i;
+    // In view 0 each column beside the bar follows its own mask bit.
+    for (int i = 1; i < 26; ++i) {
+        if (i == kBarColumn)
+            continue;
+        if (IsColumnVisible(0x164, i)) {
+            EXPECT_EQ(w0[i], COLW_AUTO) << i;
+        } else {
+            EXPECT_EQ(w0[i], 0) << i;
+        }
+    }
+    // Every view plans as many widths as there are columns.
+    for (int view = 0; view < kViewTypes; ++view)
+        EXPECT_EQ(PlanViewColumnWidths(view, 0, 26).size(), 26u) << view;
 }
 
 TEST_F(ColumnSetsTest, BarColumnWidth) {
@@ -82,6 +135,14 @@
     EXPECT_EQ(BarColumnWidth(0, -40, 10, 50, true), 84);  // heading + room for the arrow
     EXPECT_EQ(BarColumnWidth(1, -40, 10, 10, false), kMinBarWidth);
     EXPECT_EQ(BarColumnWidth(4, 300, 60, 50, false), 0);
+    EXPECT_EQ(BarColumnWidth(4, -40, 60, 50, true), 0);
+    EXPECT_EQ(BarColumnWidth(0, -40, 10, 50, false), 66); // heading + 16 without the arrow
+    // The room left counts once it is more than the texts need.
+    EXPECT_EQ(BarColumnWidth(0, 68, 60, 50, false), 68);
+    EXPECT_EQ(BarColumnWidth(0, 69, 60, 50, false), 69);
+    // The least width is a floor: one more pixel of week text goes beyond it.
+    EXPECT_EQ(BarColumnWidth(0, -40, 48, 10, false), kMinBarWidth);
+    EXPECT_EQ(BarColumnWidth(0, -40, 49, 10, false), kMinBarWidth + 1);
 }
 
 TEST_F(ColumnSetsTest, ChooserItems) {
@@ -105,6 +166,19 @@
     const auto withKeys = commands(ColumnChooserItems(2, 0, headings, true, true, ""));
     EXPECT_EQ(std::count(withKeys.begin(), withKeys.end(), 2), 1);
     EXPECT_EQ(std::count(withKeys.begin(), withKeys.end(), 26), 1); // stored day
+    // The keys alone bring column 2, a stored day alone brings column 26.
+    const auto keysOnly = commands(ColumnChooserItems(2, 0, headings, true, false, ""));
+    EXPECT_EQ(std::count(keysOnly.begin(), keysOnly.end(), 2), 1);
+    EXPECT_EQ(std::count(keysOnly.begin(), keysOnly.end(), 26), 0);
+    const auto dayOnly = commands(ColumnChooserItems(2, 0, headings, false, true, ""));
+    EXPECT_EQ(std::count(dayOnly.begin(), dayOnly.end(), 2), 0);
+    EXPECT_EQ(std::count(dayOnly.begin(), dayOnly.end(), 26), 1);
+    // Each column item is checked by the mask bit of its own column.
+    for (const auto& i : items) {
+        if (i.nCommand > 0 && i.nCommand != 20125) {
+            EXPECT_EQ(i.bChecked, IsColumnVisible(0x21E03F4, i.nCommand)) << i.nCommand;
+        }
+    }
     // The bar column's item is greyed while the bar is shown; checks follow the mask.
     for (const auto& i : items) {
         if (i.nCommand == 9) {
@@ -137,6 +211,20 @@
     EXPECT_EQ(FocusRightTarget(mask, 9, 26), 21); // nothing visible up to 20
     EXPECT_EQ(FocusRightTarget(mask, 9, 12), 11); // beyond the last column: the last
     EXPECT_EQ(FocusRightTarget(0xFFFFFFFF, 21, 26), 21);
+    // A walk over the whole grid and back.
+    int position = 0;
+    for (int expected : {3, 6, 7, 9, 21}) {
+        position = FocusRightTarget(mask, position, 26);
+        EXPECT_EQ(position, expected);
+    }
+    for (int expected : {9, 7, 6, 3, 0}) {
+        position = FocusLeftTarget(mask, position);
+        EXPECT_EQ(position, expected);
+    }
+    EXPECT_EQ(FocusLeftTarget(0, 9), 0);                   // nothing visible
+    EXPECT_EQ(FocusRightTarget(ColumnBit(1), 0, 26), 21);  // from 0 column 1 is passed over
+    EXPECT_EQ(FocusRightTarget(ColumnBit(20), 0, 26), 20); // the last column searched
+    EXPECT_EQ(FocusRightTarget(mask, 7, 9), 8);            // column 9 does not exist: the last
 }
 
 TEST_F(ColumnSetsTest, SumsAndExtent) {
@@ -147,6 +235,11 @@
     EXPECT_EQ(ListExtentOrientation(800, 1000), 1);
     EXPECT_EQ(ListExtentOrientation(1300, 2000), 2);
     EXPECT_EQ(ListExtentOrientation(900, 800), 2);
+    // Portrait needs a width below the height and below 1200.
+    EXPECT_EQ(ListExtentOrientation(800, 801), 1);
+    EXPECT_EQ(ListExtentOrientation(800, 800), 2);
+    EXPECT_EQ(ListExtentOrientation(1199, 1200), 1);
+    EXPECT_EQ(ListExtentOrientation(1200, 2000), 2);
 }
 
 TEST_F(ColumnSetsTest, CollapsedCategoryBits) {
@@ -170,7 +263,25 @@
         (word == 1 ? view.dwCollapsed1 : view.dwCollapsed2) |= bit;
         for (int other = -1; other <= 62; ++other)
             ASSERT_EQ(IsCategoryInCollapsedMask(view, other), other == code) << code << " / " << other;
-    }
+        // The setter changes the same bit, and takes it back.
+        SViewState set{};
+        SetCategoryInCollapsedMask(set, code, true);
+        EXPECT_EQ(set.dwCollapsed1, view.dwCollapsed1) << code;
+        EXPECT_EQ(set.dwCollapsed2, view.dwCollapsed2) << code;
+        SetCategoryInCollapsedMask(set, code, false);
+        EXPECT_EQ(set.dwCollapsed1 | set.dwCollapsed2, 0u) << code;
+    }
+    // The last code of each word has its highest bit; beyond 62 there is none.
+    ASSERT_TRUE(CollapsedCategoryBit(30, word, bit));
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(bit, 1u << 31);
+    ASSERT_TRUE(CollapsedCategoryBit(62, word, bit));
+    EXPECT_EQ(word, 2);
+    EXPECT_EQ(bit, 1u << 31);
+    EXPECT_FALSE(CollapsedCategoryBit(63, word, bit));
+    SViewState untouched{};
+    SetCategoryInCollapsedMask(untouched, 63, true);
+    EXPECT_EQ(untouched.dwCollapsed1 | untouched.dwCollapsed2, 0u);
 }
 
 } // namespace
